The tests that talk to SQLite directly, around the store, throw SQLite's errors away. A fixture database that cannot be built goes unnoticed until some later check fails for a misleading reason. A lookup that fails through the second connection looks the same as a key that is absent, so a check that nothing is there passes without having looked. When a direct SQLite step fails, the test should fail at that point and show SQLite's own message together with what was being attempted. Existing checks and their expected outcomes stay as they are.

The direct SQLite calls in these tests treat result codes in three ways. Some ignore them: MakeForeignDatabase calls sqlite3_open and sqlite3_exec as bare statements, and the OtherConnection constructor does the same with sqlite3_open. Some reduce them to a bool, as OtherConnection::Exec does. Others fold an error into an ordinary answer, as OtherConnection::Read and the `single` lambda do. In none of these places does the text from sqlite3_errmsg reach the person reading a failed run.

Read is the worst case, because it can hide a problem completely. Suppose the file has no kv table and the test calls Read("TotalCash"). The prepare call fails, `s` stays null, sqlite3_step returns SQLITE_MISUSE, and Read returns an empty optional. That is exactly what it returns for a key that was never written. A check that uses Read to show that an uncommitted value is invisible would then pass on a broken connection. With the step's code kept, SQLITE_ROW gives the value, SQLITE_DONE means absent, and anything else adds a failure reading "reading TotalCash: no such table: kv". The returned value is still empty in that case, so callers need no change.

For Exec I considered leaving the bool alone and adding an accessor for the error text that each test streams into its assertion. That would touch every call and would still miss the calls that drop the result, which are the ones that need help most. Reporting inside Exec covers them together. It only works if no test relies on Exec failing quietly. As far as I know the tests use Exec to build databases and to take or release locks, and all of them need it to succeed. The bool stays, so a test that cannot go on without a lock can still assert on it and stop. The comment above Exec has to say both things.

I use non-fatal checks in the helpers. ASSERT_EQ returns from the current function, which does not compile in a constructor or in a function that returns a value, and in a void helper it would leave only that helper anyway. EXPECT_EQ and ADD_FAILURE record the problem and let the cleanup run, so sqlite3_finalize and sqlite3_close are still reached.

MakeForeignDatabase needs its own checks, since it works on a plain sqlite3 handle. If its CREATE TABLE fails today, the path may hold an empty file or none at all, and the first visible symptom is probably a wrong status from the store, which points at the wrong component. Checking the open and the exec separately, each naming the path, puts the blame on the fixture. sqlite3_errmsg is safe even when the open fails, because SQLite normally still hands back a handle that carries the error, and it accepts a null one.

The test that lists key, kind and typeof(value) has a related gap in its loop. The loop stops on any code other than SQLITE_ROW, so an I/O error after the first row leaves `seen` with only "cash int integer", and the comparison blames a missing row. Keeping the last code and expecting SQLITE_DONE separates a short table from a broken read. The message must be taken before sqlite3_finalize and sqlite3_close, while the handle still describes that step. The two ASSERT_EQ calls on open and prepare in front of the loop gain the same text.

The `single` lambda already returns -1 when no row arrives, and its comment says that -1 fits neither accepted state, so a failed query already fails the test. What is missing is the reason: the output would show -1 tables or version -1 and nothing about the query. Both statements it runs, the count over sqlite_schema and PRAGMA user_version, yield one row on a readable database, so the absence of a row is always worth reporting with the SQL text. The -1 stays, so the final condition is judged as before.

On a healthy run none of these checks should fire, because each one demands a result the surrounding test already needs. The point to verify is the step code in Read: an absent key must end in SQLITE_DONE and stay silent, since looking for a value that is not there yet is a legitimate use. No expected value, status or count changes, and no new include is needed, because gtest and sqlite3 calls are already used here.

@@ -319,19 +319,23 @@
     sqlite3* db = nullptr;
     // Goes around the store with a plain read-only connection, so the test sees what a tool
     // inspecting the file would see.
-    ASSERT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* rows = nullptr;
     // typeof gives the type SQLite really stored, so an int saved as text would show up as "text"
     // here even though GetInt might still read it.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value) FROM kv ORDER BY key", -1, &rows, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::vector<std::string> seen;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < 3; ++column)
             row += std::string(column ? " " : "") + reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
         seen.push_back(row);
     }
+    // An error also ends the loop, and would otherwise look like rows missing from the save.
+    EXPECT_EQ(code, SQLITE_DONE) << "reading the rows of " << save << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     EXPECT_EQ(seen, (std::vector<std::string>{"cash int integer", "name string text"}));
@@ -483,9 +487,13 @@
 // unreadable format.
 void MakeForeignDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes(id INTEGER, text TEXT); INSERT INTO notes VALUES (1, 'x');", nullptr,
-                 nullptr, nullptr);
+    // Checked here, because a database that was not built would show up only later, as a wrong
+    // status from Open.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes(id INTEGER, text TEXT); INSERT INTO notes VALUES (1, 'x');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << "filling " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -653,18 +661,27 @@
 public:
     // Opens the file directly, without the store's own lock, so it can look at a save that a
     // KeyValueStore is holding open. It sees committed values only.
-    explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db_);
+    }
     ~OtherConnection() { sqlite3_close(db_); }
-    // False also when the save is locked by someone else, so tests that depend on taking a lock
-    // assert on the result.
-    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // The int stored at `key` as this connection sees it; nothing when absent.
+    // Reports a failure in SQLite's words, also when the save is locked by someone else. The result
+    // is false then, so tests that cannot go on without a lock assert on it.
+    bool Exec(const char* sql) {
+        const bool done = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(done) << "running " << sql << ": " << sqlite3_errmsg(db_);
+        return done;
+    }
+    // The int stored at `key` as this connection sees it; nothing when absent. A read that fails
+    // also gives nothing, but is reported, so it cannot pass for an absent key.
     std::optional<int64_t> Read(const std::string& key) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &s, nullptr);
         sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         std::optional<int64_t> value;
-        if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
+        const int code = sqlite3_step(s);
+        if (code == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
+        else if (code != SQLITE_DONE) ADD_FAILURE() << "reading " << key << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return value;
     }
@@ -751,13 +768,15 @@
     }
     sqlite3_cancel_auto_extension(hook);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Gives the first column of the first row, or -1 when there is none, which fits neither of the
-    // accepted states below.
+    // accepted states below. Both queries always have a row, so a missing one is reported.
     auto single = [db](const char* sql) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        const int64_t value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        int64_t value = -1;
+        if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
+        else ADD_FAILURE() << "running " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return value;
     };
